Lowering a WorkerPool's maximum with setMaxThreadCount() has no effect on threads the pool already has. They go on taking queued work, so a pool lowered from eight threads to two can keep running eight works at once while its queue lasts. Callers that change the count at run time expect the new limit to hold.

After the maximum is lowered, excess threads should end: idle ones promptly, busy ones once their current work is finished. Running work must not be interrupted, queued work must still run, and the call must not wait for running work. Threads that have already ended should be joined during the call.

setMaxThreadCount() takes the lock, stores the result of threadsFor() in d->maxThreads and calls spawnWanted(). That is enough when the maximum goes up, because more threads may then be created for queued work. When the maximum goes down, nothing tells the existing threads about it. The loop in runThread() looks at the queue first and takes the front work whenever there is one, without comparing d->threads.size() with d->maxThreads.

Take a pool with eight busy threads, twenty queued works and a call to setMaxThreadCount(2). Under the present lines each of the eight threads finishes its work, finds the queue non-empty and takes the next one, so up to eight works still run at once. maxThreadCount() returns 2 all the while. The game lookup passes a variable count to this setter, so the limit is something the program really adjusts on a live pool.

Idle threads have the same problem in a quieter form. With four idle threads and a maximum lowered to 1, the wait predicate only reacts to queued work or to closing, so all four sleep on until kIdleExpiry runs out. If several works arrive before that, the four threads can take them side by side, although the limit is one.

I want a thread to decide for itself, under the lock, whether it is surplus. A small hasSurplus() in Private compares threads.size() with maxThreads, and runThread() checks it at the top of its loop, before it looks at the queue. A thread that leaves moves its handle to ended and erases itself from threads. The loop exits with the lock held, so the next thread that checks sees the reduced count. In the example, the first six threads to finish find 8, 7, 6, 5, 4 and 3 threads against a maximum of 2 and leave, and the remaining two carry on with the queue.

The check has to come before the queue check, because a busy pool with a long queue would otherwise never reach it. That does not strand queued work: threadsFor() never gives less than 1, and a thread leaves only while the count is strictly above the maximum, so at least one thread stays behind. A work that is already running is not touched, since the comparison happens only between works.

The alternative is to keep all the threads and let only maxThreads of them run work, by comparing busy with the maximum before taking from the queue. That needs a further wake-up whenever a slot becomes free, and it leaves threads around that the maximum says should not exist. The setter is about a thread count, and the pool already has a path for threads that end, so using that path is the simpler choice.

Idle threads need a wake-up as well as the check. The wait predicate gets hasSurplus() as a third reason to return, and the setter calls notify_all() when there is a surplus. notify_one() would not do, since several threads may have to go. A thread that wakes after enough others have left finds its predicate false and keeps waiting for the rest of its idle period. With four idle threads and a maximum of 1, three end promptly and one stays. No wake-up for new work is lost to a leaving thread either: whenever a surplus arises every sleeper is notified, and no thread goes to sleep while the surplus lasts.

Threads that end early also have to be joined. start() already swaps out ended and joins those threads after releasing the lock. If a caller lowers and raises the maximum repeatedly while a long queue drains, without calling start(), handles could pile up in ended, so the setter should collect them in the same way. It joins only threads that are past their last work, so it does not wait for running work, and the threads it has just made surplus are left to a later call. Joining must stay outside the lock, because a thread still on its way out may hold it.

That would be a third copy of the join loop, next to those in closeAndJoin() and start(), so I put the loop into a joinAll() helper and use it in all three places. The comment in runThread() about who joins the ended threads needs to name the setter. It also names waiting for the pool, which as far as I know does not join anything; I still have to check that against waitForDone(), and I word the comment around the calls that do.

A test should fill a pool of four threads with works that block on a gate, queue several more, lower the maximum to 1 and open the gate. The queued works count how many run at once; works that start after the original four have all finished must never overlap, and every queued work must have run when waitForDone() returns. A second case should let the threads go idle first, lower the maximum, then start several works and check that they never overlap. Raising the maximum again afterwards should allow parallel work once more.

@@ -24,6 +24,13 @@
     return maxThreads > 0 ? maxThreads : std::max(1, QThread::idealThreadCount());
 }
 
+// Without the pool's lock held: a thread on its way out may still hold it.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 struct WorkerPool::Private
@@ -39,6 +46,12 @@
     int busy = 0;
     bool closed = false;
     bool abandoned = false; // closing gave up on a work still running
+
+    // With the lock held: whether there are more threads than the maximum,
+    // which was lowered under them. A thread that sees this between two works
+    // ends, and takes itself out of `threads` before the next one looks, so
+    // that just the surplus goes.
+    bool hasSurplus() const { return int(threads.size()) > maxThreads; }
 
     // Refuses new work, drops the queued work unrun and joins every thread
     // once the work under way has ended. False, with the threads left
@@ -63,8 +76,7 @@
             toJoin.swap(ended);
             abandoned = !allEnded;
         }
-        for (std::thread &thread : toJoin)
-            thread.join();
+        joinAll(toJoin);
         return allEnded;
     }
 
@@ -146,6 +158,11 @@
     std::unique_lock<std::mutex> locker(d->lock);
     --d->idle; // counted as idle while starting
     for (;;) {
+        // Before the queue is looked at: a long queue would otherwise keep
+        // every thread, whatever the maximum. The maximum is at least one, so
+        // a thread is always left for the queued work.
+        if (d->hasSurplus())
+            break;
         if (!d->queue.empty()) {
             std::function<void()> next = std::move(d->queue.front());
             d->queue.pop_front();
@@ -161,13 +178,14 @@
         if (d->closed)
             break;
         ++d->idle;
-        const bool woken = d->workOrClose.wait_for(locker, kIdleExpiry,
-                                                   [&d] { return !d->queue.empty() || d->closed; });
+        const bool woken = d->workOrClose.wait_for(locker, kIdleExpiry, [&d] {
+            return !d->queue.empty() || d->closed || d->hasSurplus();
+        });
         --d->idle;
         if (!woken)
             break;
     }
-    // Joined by whoever next starts work, waits for the pool or closes it.
+    // Joined by whoever next starts work, sets the maximum or closes the pool.
     const auto self = d->threads.find(std::this_thread::get_id());
     d->ended.push_back(std::move(self->second));
     d->threads.erase(self);
@@ -186,16 +204,25 @@
             d->workOrClose.notify_one();
         }
     }
-    for (std::thread &thread : ended)
-        thread.join();
+    joinAll(ended);
     // A refused `work` is destroyed here, unrun, outside the lock.
 }
 
 void WorkerPool::setMaxThreadCount(int maxThreads)
 {
-    std::lock_guard<std::mutex> locker(d->lock);
-    d->maxThreads = threadsFor(maxThreads);
-    spawnWanted(d);
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> locker(d->lock);
+        ended.swap(d->ended);
+        d->maxThreads = threadsFor(maxThreads);
+        spawnWanted(d);
+        // Every idle thread looks: the surplus ends, the others wait on. Busy
+        // threads look when their work is done.
+        if (d->hasSurplus())
+            d->workOrClose.notify_all();
+    }
+    // Those that ended earlier; the surplus of this call is not waited for.
+    joinAll(ended);
 }
 
 int WorkerPool::maxThreadCount() const
